PredictedScreenRect only follows anchoredPosition. If code changes an element's sizeDelta, anchors, pivot or local scale between layouts, the prediction still has the old size and shape, so a scroll view that positions grown content from it works with stale edges until the next layout. The prediction should match what the next layout will produce from the element's current fields and scale, given the parent's results from the last layout. The root of a world canvas should be predicted at its plane, even if its anchoredPosition has changed. Layout results, and predictions for elements never laid out, should stay as they are.

PredictedScreenRect takes the screen rectangle of the last layout and shifts it by the change in anchoredPosition, multiplied by the parent's scale. Its own comment admits that other changed fields are not reflected. That is correct for a pure move, but both corners always receive the same shift, so the predicted size can never differ from the size of the last layout.

The function exists for code that moves content between layouts. The scroll view asks for the content's predicted rectangle and sets the content's anchored position in the same code. If the content has just grown because its sizeDelta was raised, the scroll view probably judges the limits of the movement by the old edges, and it gets the right ones only after another layout pass.

An example on one axis uses the numbers from the comment in Compute. The parent runs from 0 to 400, anchors and pivot are 0.5, anchoredPosition is 30 and sizeDelta is 100, so the canvas rectangle runs from 180 to 280. With a parent scale of 2, no offsets and a local scale of 1, the screen rectangle runs from 360 to 560. If sizeDelta then becomes 200, the present prediction is still 360 to 560, because anchoredPosition has not changed. The next layout keeps the pivot at 230, gets a canvas rectangle from 130 to 330 and a screen rectangle from 260 to 660. The new prediction gives 260 to 660 straight away.

A pure move has to keep its present answer. With the original size and anchoredPosition raised from 30 to 40, the present code shifts by 10 times 2 and returns 380 to 580. Under the new code the pivot lands at 240, the canvas rectangle runs from 190 to 290, and the scale of 2 again gives 380 to 580. The new code reaches this by a full calculation instead of a shift, so for awkward fractions the last bit of a float may differ, which I accept.

The simplest way to get the right answer would be to call Recompute and read the screen rectangle. I reject that because Compute stores results and writes the object's local position. A prediction that did this would also overwrite the rectangles and laidOutAnchoredPosition, which are documented as results of the last layout. Asking for a prediction must not act as a layout of one element.

Extending the shift with a correction for each field is the other option the present code suggests. It would need the sizeDelta, anchors, pivot and scale of the last layout to be remembered, which means new members, and it would state the layout rule a second time in a different form. The two forms could drift apart. It is better to have one statement of the rule that both functions use.

So I move the two calculations in Compute into file-local helpers. PlaceInParent turns the element's fields and a parent rectangle into the pivot's position and the canvas rectangle. MapToScreen builds the scale and offset from the local scale, the pivot position, the visual offset and the parent's mapping, and MapRect applies them to a rectangle. The helpers only return values, so PredictedScreenRect can use them without touching layout results. The fields that PlaceInParent reads are public members, so no declaration of the class has to change.

Compute must give the same results as before, because the whole layout pass depends on it. The helpers keep its expressions in the same form, including the sorting of the corners that a negative local scale swaps. Compute still writes the local position before it sets lastLocal_, and it still stores the scale and offset that ToScreen uses. The only difference there is where the arithmetic is written.

Local scale comes along naturally, since Compute already reads it from the object. Take the first example with its original fields and a local scale of 0.5. The combined scale is 1 and the offset is 2 times 115, which is 230, so the next layout gives 410 to 510. The present prediction stays at 360 to 560, while the new one returns 410 to 510. The parent's rectangle, scale and offset and the visual offset are still those of the last layout, so a change to an ancestor since then is not reflected, and I say so in the comment.

Two states need their own answer. The root of a world canvas fills its whole plane, whatever its anchors and position say. At present a change of 30 in its anchoredPosition shifts the prediction by 30, although the next layout will not move the rectangle; with a plane from 0 to 400 the result is 30 to 430. Returning the stored screen rectangle gives 0 to 400, which is what another layout on the same plane produces. Running such a root through PlaceInParent would be wrong, because its fields play no part in its rectangle.

An element that has never been laid out has no parent rectangle to be placed in. At present it gets an empty rectangle at its anchoredPosition, because the stored rectangle and the stored position start at zero and the parent scale starts at 1. I keep exactly that result with an explicit check. Using the general calculation here would place the element in an empty parent and return a rectangle that looks real but means nothing. The pending move of the local position is still absorbed first, in this case as in the others.

A test should lay out an element, change sizeDelta, record the prediction, lay out again and compare the recorded value with screenRect. The same pattern should cover changed anchors, a changed pivot, and a local scale that includes a negative one. It should also check that the prediction leaves screenRect and laidOutAnchoredPosition untouched. Two smaller cases complete it: a world root whose anchoredPosition changes and whose prediction stays on the plane, and an element without a layout that still gives an empty rectangle at its position.

@@ -1,8 +1,9 @@
 /*
  * Converts anchors, pivot and offsets into a canvas rectangle and a screen mapping. The layout
  * pass calls Compute with the parent's results, or PlaceAsWorldCanvas for a world root; both store
- * their inputs so that Recompute can repeat them. lastLocal_ ties anchoredPosition to the object's
- * local position: any difference between the two positions is taken as a move made by other code.
+ * their inputs, so that Recompute can repeat them and PredictedScreenRect can apply the current
+ * fields to them. lastLocal_ ties anchoredPosition to the object's local position: any difference
+ * between the two positions is taken as a move made by other code.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,51 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Zarno {
+
+// The layout rule, written once for Compute and PredictedScreenRect so that the two cannot differ.
+namespace {
+
+// In canvas units, the element's local scale not applied.
+struct RectPlacement {
+    Vec2 pivotPos{0.0f};
+    UiRect rect;
+};
+
+RectPlacement PlaceInParent(const RectTransform& rt, const UiRect& parent) {
+    const Vec2 boxMin = parent.min + rt.anchorMin * parent.size();
+    const Vec2 boxMax = parent.min + rt.anchorMax * parent.size();
+    const Vec2 size = (boxMax - boxMin) + rt.sizeDelta;
+    // Example on one axis: parent 0 to 400, anchors and pivot 0.5, anchoredPosition 30, sizeDelta
+    // 100. The reference is 200, the pivot lands at 230 and the rectangle runs from 180 to 280.
+    const Vec2 reference = boxMin + (boxMax - boxMin) * rt.pivot;
+    const Vec2 pivotPos = reference + rt.anchoredPosition;
+    const Vec2 min = pivotPos - size * rt.pivot;
+    return RectPlacement{pivotPos, UiRect{min, min + size}};
+}
+
+// screen = point * scale + offset.
+struct RectMapping {
+    Vec2 scale{1.0f};
+    Vec2 offset{0.0f};
+};
+
+RectMapping MapToScreen(const Vec3& localScale, Vec2 pivotPos, Vec2 visualOffset, Vec2 parentScale,
+                        Vec2 parentOffset) {
+    // screen = parentScale * q + parentOffset, where q is the point after this element's own scale
+    // about its pivot and the visual offset: q = pivot + s * (p - pivot) + visualOffset.
+    const Vec2 s(localScale.x, localScale.y);
+    return RectMapping{parentScale * s,
+                       parentScale * (pivotPos - s * pivotPos + visualOffset) + parentOffset};
+}
+
+UiRect MapRect(const RectMapping& mapping, const UiRect& rect) {
+    const Vec2 a = rect.min * mapping.scale + mapping.offset;
+    const Vec2 b = rect.max * mapping.scale + mapping.offset;
+    // A negative local scale swaps the mapped corners, so they are sorted again.
+    return UiRect{glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 // The starting position becomes the baseline, so it is not mistaken for a move.
 void RectTransform::OnCreate() {
@@ -81,33 +127,21 @@
     parentOffset_ = parentOffset;
     visualOffset_ = visualOffset;
     laidOutAnchored_ = anchoredPosition;
-    const Vec2 boxMin = parent.min + anchorMin * parent.size();
-    const Vec2 boxMax = parent.min + anchorMax * parent.size();
-    const Vec2 size = (boxMax - boxMin) + sizeDelta;
-    // Example on one axis: parent 0 to 400, anchors and pivot 0.5, anchoredPosition 30, sizeDelta
-    // 100. The reference is 200, the pivot lands at 230 and the rectangle runs from 180 to 280.
-    const Vec2 reference = boxMin + (boxMax - boxMin) * pivot;
-    const Vec2 pivotPos = reference + anchoredPosition;
-    canvasRect_.min = pivotPos - size * pivot;
-    canvasRect_.max = canvasRect_.min + size;
+    const RectPlacement placed = PlaceInParent(*this, parent);
+    canvasRect_ = placed.rect;
 
-    const Vec2 local = pivotPos - parentPivot;
+    const Vec2 local = placed.pivotPos - parentPivot;
     const Vec3 old = object().localPosition();
     if (old.x != local.x || old.y != local.y) object().SetLocalPosition(Vec3(local.x, local.y, old.z));
     // Must follow the write above, or the next sync would take the layout's own placement for a
     // move.
     lastLocal_ = local;
 
-    // screen = parentScale * q + parentOffset, where q is the point after this element's own scale
-    // about its pivot and the visual offset: q = pivot + s * (p - pivot) + visualOffset.
-    const Vec3 s3 = object().localScale();
-    const Vec2 s(s3.x, s3.y);
-    toScreenScale_ = parentScale * s;
-    toScreenOffset_ = parentScale * (pivotPos - s * pivotPos + visualOffset) + parentOffset;
-    const Vec2 a = ToScreen(canvasRect_.min);
-    const Vec2 b = ToScreen(canvasRect_.max);
-    // A negative local scale swaps the mapped corners, so they are sorted again.
-    screenRect_ = UiRect{glm::min(a, b), glm::max(a, b)};
+    const RectMapping mapping =
+        MapToScreen(object().localScale(), placed.pivotPos, visualOffset, parentScale, parentOffset);
+    toScreenScale_ = mapping.scale;
+    toScreenOffset_ = mapping.offset;
+    screenRect_ = MapRect(mapping, canvasRect_);
     laidOut_ = true;
 }
 
@@ -136,10 +170,17 @@
 }
 
 UiRect RectTransform::PredictedScreenRect() {
-    // The parent's scale applies because anchoredPosition lives in the parent's space: 10 units at
-    // 2 pixels per unit shift the rectangle by 20. Other changed fields are not reflected.
-    const Vec2 shift = (AnchoredPosition() - laidOutAnchored_) * parentScale_;
-    return UiRect{screenRect_.min + shift, screenRect_.max + shift};
+    SyncFromObject();
+    // Without a layout there is no parent rectangle to be placed in: an empty one at the position.
+    if (!laidOut_) return UiRect{anchoredPosition, anchoredPosition};
+    // A world root fills its plane whatever its own fields say.
+    if (worldRoot_) return screenRect_;
+    // The element's fields and local scale are the current ones; the parent's results and the visual
+    // offset are those of the last layout, so a change to an ancestor since then is not reflected.
+    const RectPlacement placed = PlaceInParent(*this, parentRect_);
+    const RectMapping mapping =
+        MapToScreen(object().localScale(), placed.pivotPos, visualOffset_, parentScale_, parentOffset_);
+    return MapRect(mapping, placed.rect);
 }
 
 void RectTransform::ForceRebuildLayout() {
